The tests for the property table compare only the texts of the choices for protocol, layer and bus state. The number behind each choice, which is what an editor writes, goes unchecked. If "cEMI" and "None" swapped numbers, the tests would still pass and users would configure the wrong thing. The tests should fail when a choice in the default lists, or in the lists built from a supported set, has a wrong or missing number. They should also show that writing the number offered for "Busmon" puts the interface into that layer.

The weakness is in how the tests look at an enum attribute. `enumKeys` walks from 0 to `enum.count`, reads `enum.<i>.key` for each entry and joins the texts with commas. It never reads the number stored beside the text. Every assertion built on it therefore says which choices appear and in what order, but not what happens when one of them is chosen.

That number is the part with consequences. The attribute helpers store an `enum.<i>.value` next to each `enum.<i>.key`, and the port's protocol and layer properties hold bit values such as `PROTOCOL_CEMI` and `LAYER_BUSMONITOR`. An editor shows the text and presumably writes the value. A list with correct texts and wrong values would look right on screen and configure the interface wrongly.

The case with supported set 0x14 shows the gap. It expects the text "cEMI, None", and the present check compares exactly that. If the port paired "cEMI" with 16 and "None" with 4, `enumKeys` would still return "cEMI, None" and the test would pass. With the values compared as well, the expected list is 4, 16 and the list read from the port would be 16, 4, so the test fails.

The case with 0x19 is similar. Its expected text is "Link Layer", and that text stays the same whatever number the single entry carries, even 8 or 16, which are the other two bits set in 0x19. Under the new check the expected list holds just 1, so either of those numbers is caught.

I add a second reader, `enumValues`, that returns the numbers in stored order, and I leave `enumKeys` as it is. Folding both into one string such as "cEMI=4" is possible, but it would force every existing text expectation to be rewritten and would put decimal numbers like 32768 into the strings. With two lists in the same order, the text at a position and the value at that position together pin the pair, and the existing assertions stay untouched.

A missing value needs care. If the reader fell back to 0, an absent `enum.0.value` would look like a correct entry for the bus state `Unknown`, whose number really is 0. I therefore use an empty text as the fallback and convert it to `unsigned`. Empty text is no number, so the conversion should throw and the test fails instead of accepting the gap. An entry that does store 0 converts normally.

For the default lists I can name the expectations directly with the constants that `KnxPort` declares. The protocols are EMI 1, EMI 2 and cEMI, and the layers are link, bus monitor, raw and transport layer local. The bus states are `Unknown`, `Disconnected` and `Connected`, which are 0, 1 and 2. The mask version test already compares one value, "16" for its first entry, so checking numbers fits what this test does.

For the parameterised cases the expected numbers follow from the supported mask, so I do not want to repeat them in each row. A small function, `offeredValues`, lists the bits that may be offered for the key in the order in which the choices appear, and keeps those that are set in the mask. For 0x02 under protocols it gives 2, and for 0x14 it gives 4 and 16. The transport and application layer bits are absent from the layer list on purpose, because those layers are never offered.

The order needs attention, since sorting by number would be wrong for the layers. None, which is 0x8000, comes first among the layers, while the None of the protocols, 16, comes last. `offeredValues` therefore writes both orders out instead of deriving them. This restates a rule of the port in the test, but the literal texts in the rows still check the result independently, so a mistake in that order would show up as a failure and not hide one.

Comparing against constants still leaves one assumption open, namely that the offered number is the one a checked write accepts. One further test covers that for a layer. It opens the port, finds the entry whose text is "Busmon", and passes the value stored there to `setPropertyChecked`. Property 52 of object 8 must then hold 0x01 and `getLayer` must return `LAYER_BUSMONITOR`. The interface uses its own number here, so 2 on the port becoming 0x01 behind it shows that the translation happened.

In that test I look the entry up by text and not by a fixed position, because opening the port probably rebuilds the list from what the interface supports, and the position could then differ from the default list. If no entry has that text, the variable stays 0 and an `ASSERT_NE` stops the test before anything is written. I limit the test to this one layer, because how the other layers are encoded in property 52 still has to be checked before I could state it as an expectation.

All of this stays inside the test file and uses only the attribute getter, the `KnxPort` constants and the test port, so the port itself behaves as before. The opening comment says that two small helpers turn attributes into text, which stops being true once one of them returns numbers, so its wording has to follow. The comment above `offersTheSupportedChoices` should likewise say that both texts and values are compared.

@@ -1,7 +1,7 @@
 /*
  * Checks the property table of a KNX port: the attributes an editor reads, the default values, and
- * what a checked write does. Attributes such as enum entries are stored beside each key, and two
- * small helpers turn them into text that can be compared. Tables cover each key's attributes and
+ * what a checked write does. Attributes such as enum entries are stored beside each key, and small
+ * helpers turn them into text or numbers to compare. Tables cover each key's attributes and
  * the choices offered for a set of supported flags. The remaining tests open the test port and
  * compare its cached properties with the interface objects behind it, including a write that fails
  * and a reset that drops cached values.
@@ -41,6 +41,20 @@
     for (unsigned i = 0; i < count; ++i)
         keys += (i ? ", " : "") + attribute(port, key, Poco::format("enum.%u.key", i));
     return keys;
+}
+
+using EnumValues = std::vector<unsigned>;
+
+// The numbers behind the texts of enumKeys(), in the same order. A missing value must not pass for
+// 0, which is a real value of the bus state: it reads as "", and converting that throws.
+EnumValues enumValues(const utility::PropertyCollection& port, const std::string& key)
+{
+    EnumValues values;
+    const unsigned count = utility::getPropertyAttribute(port, key, "enum.count", 0u).convert<unsigned>();
+    for (unsigned i = 0; i < count; ++i)
+        values.push_back(utility::getPropertyAttribute(port, key, Poco::format("enum.%u.value", i), std::string())
+                             .convert<unsigned>());
+    return values;
 }
 
 struct RowCase
@@ -129,6 +143,15 @@
     EXPECT_EQ("EMI 1, EMI 2, cEMI", enumKeys(*port, keys::KNX_PROTOCOL));
     EXPECT_EQ("Link Layer, Busmon, Raw, Transport Layer Local", enumKeys(*port, keys::KNX_LAYER));
     EXPECT_EQ("Unknown, Disconnected, Connected", enumKeys(*port, keys::KNX_KNX_BUS_STATE));
+    // An editor shows the text but writes the value, so each text needs the right number beside it.
+    EXPECT_EQ((EnumValues{KnxPort::PROTOCOL_EMI1, KnxPort::PROTOCOL_EMI2, KnxPort::PROTOCOL_CEMI}),
+        enumValues(*port, keys::KNX_PROTOCOL));
+    EXPECT_EQ((EnumValues{KnxPort::LAYER_LINK, KnxPort::LAYER_BUSMONITOR, KnxPort::LAYER_RAW,
+                  KnxPort::LAYER_TRANSPORT_LOCAL}),
+        enumValues(*port, keys::KNX_LAYER));
+    EXPECT_EQ((EnumValues{KnxPort::KnxBusStates::Unknown, KnxPort::KnxBusStates::Disconnected,
+                  KnxPort::KnxBusStates::Connected}),
+        enumValues(*port, keys::KNX_KNX_BUS_STATE));
     EXPECT_EQ("TP BCU 1.0", attribute(*port, keys::KNX_MASK_VERSION, "enum.0.key"));
     // Enum values are compared in decimal: 16 is mask version 0x10.
     EXPECT_EQ("16", attribute(*port, keys::KNX_MASK_VERSION, "enum.0.value"));
@@ -166,8 +189,23 @@
 {
 };
 
+// The values expected for a supported set: the bits that may be offered, in the order of the
+// choices, as far as the set has them. The transport and application layers are never offered.
+EnumValues offeredValues(bool protocols, unsigned supported)
+{
+    const EnumValues order = protocols
+        ? EnumValues{KnxPort::PROTOCOL_EMI1, KnxPort::PROTOCOL_EMI2, KnxPort::PROTOCOL_CEMI, KnxPort::PROTOCOL_NONE}
+        : EnumValues{KnxPort::LAYER_NONE, KnxPort::LAYER_LINK, KnxPort::LAYER_BUSMONITOR, KnxPort::LAYER_RAW,
+              KnxPort::LAYER_TRANSPORT_LOCAL, KnxPort::LAYER_OBJECT_SERVER};
+    EnumValues offered;
+    for (unsigned value : order)
+        if (supported & value)
+            offered.push_back(value);
+    return offered;
+}
+
 // The key under test decides which supported set is written; both enums are then rebuilt, and the
-// one for that key is compared.
+// one for that key is compared, texts and values.
 TEST_P(KnxPortEnumTest, offersTheSupportedChoices)
 {
     auto port = std::make_shared<TestKnxPort>();
@@ -176,6 +214,7 @@
     port->updateProtocolEnum();
     port->updateLayerEnum();
     EXPECT_EQ(GetParam().entries, enumKeys(*port, GetParam().key));
+    EXPECT_EQ(offeredValues(protocols, GetParam().supported), enumValues(*port, GetParam().key));
 }
 
 // The supported value is a bit mask. 0x8027 has bits 0, 1, 2, 5 and 15 set and gives five layers;
@@ -189,6 +228,24 @@
         EnumCase{"ProtocolsCemiAndNone", keys::KNX_PROTOCOL, 0x14, "cEMI, None"},
         EnumCase{"ProtocolsEmi2", keys::KNX_PROTOCOL, 0x02, "EMI 2"}),
     [](const testing::TestParamInfo<EnumCase>& info) { return std::string(info.param.name); });
+
+// Does what an editor does: finds a choice by its text and writes the value stored beside it.
+TEST(KnxPortPropertiesTest, offeredLayerValueIsWhatACheckedWriteTakes)
+{
+    auto port = std::make_shared<TestKnxPort>();
+    port->open();
+    const EnumValues values = enumValues(*port, keys::KNX_LAYER);
+    unsigned busmon = 0;
+    for (unsigned i = 0; i < values.size(); ++i)
+        if (attribute(*port, keys::KNX_LAYER, Poco::format("enum.%u.key", i)) == "Busmon")
+            busmon = values[i];
+    ASSERT_NE(0u, busmon);
+    port->setPropertyChecked(keys::KNX_LAYER, busmon);
+    // 0x01 is the interface's own number for the bus monitor.
+    EXPECT_EQ(Bytes{0x01}, port->interfaceObjects().property(8, 52));
+    EXPECT_EQ(KnxPort::LAYER_BUSMONITOR, port->getLayer());
+    port->close();
+}
 
 // The sets must match exactly, so a new setting has to be added here as well. Being writable is
 // not enough to belong: the individual address, the domain addresses and the programming mode are
